The timer tests repeat the same setup and cleanup by hand: selecting virtual time, zeroing the counts, starting and killing a periodic timer, measuring real milliseconds. The cleanup sits at the end of each virtual-time test, so a failed ASSERT skips it, leaving the process in virtual time for later tests and, in the paced test, the pacing callback installed too. Please remove the repetition and make the cleanup happen however a test returns. Keep every present check as strict as it is. The check for an event already seen should report its real-time and virtual-time halves as separate tests.

The tests in this file share one process, and the timer library keeps its clock mode as process state. Each virtual-time section therefore begins with UseVirtualTime(true) and has to finish with UseVirtualTime(false). Today both calls are plain statements, and the second is simply the last statement of the test body. That works only when the body runs to its end.

ASSERT_NE breaks that assumption, because a fatal gtest assertion returns from the test function at once. In the paced test, ASSERT_NE(0u, id) comes after UseVirtualTime(true) and after PaceVirtualTime has received a lambda that captures asked and firedBeforeAsking by reference. If SetTimerEvent returns 0 there, neither PaceVirtualTime(nullptr) nor UseVirtualTime(false) runs. The process stays in virtual time, and the installed callback refers to two vectors that no longer exist.

The next virtual-time test would probably then step the clock through that stale callback, since UseVirtualTime is not documented as removing it. One clean failure, "no timer could be created", would turn into a write through dangling references in an unrelated test. This needs a timer creation failure to happen, so it is not an everyday problem, but it makes a failing run misleading exactly when someone has to read it.

The rest is plain repetition. The call SetTimerEvent(10, 5, Count, 0, TIME_PERIODIC) recurs with only the period or the user value differing, paired with a later KillTimerEvent(id) in every case but the zero-period call that must be refused. The conversion from a steady_clock difference to a double in milliseconds is spelled out twice, and sleep_for with a milliseconds argument four times. These expressions are longer than the facts they express, and they hide the numbers that matter, such as 105, 200 and 30.

I put the clock mode into a small scope class, VirtualTimeScope. Its constructor selects virtual time and zeroes g_events and g_stamps, and its destructor removes any pacing callback and selects real time again. Removing the callback in every virtual-time test is harmless, since passing nullptr is how the paced test clears it today. I do it before leaving virtual time, which keeps the order the paced test already uses for those two calls.

The timer gets its own class, CountingTimer, because it must end before the clock mode changes: the header says UseVirtualTime must be called before any timer exists. C++ destroys locals in reverse order of declaration, so a timer declared after the VirtualTimeScope is killed before the scope restores real time. I state that ordering rule in a comment on the scope, because it is the one thing a person writing a new test can get wrong.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would suit the clock mode, but the tests here mix real and virtual time, so it would need two fixtures, and changing TEST to TEST_F would also rename the suites or force all tests into one of them. TearDown also runs after the test's locals are gone, so the timer would have to become a fixture member. Scoped locals keep each test readable from top to bottom.

CountingTimer has to preserve the checks on KillTimerEvent. The virtual-time test kills the same id twice and expects TIMERR_NOERROR and then TIMERR_NOCANDO. If Kill() cleared the stored id, the second call would ask about id 0, which is a different and weaker question. So Kill() always passes the original id and returns the library's answer, while a separate running_ flag tells the destructor whether there is still something to kill. With a timer whose id is 7, for example, both the present code and the new code call KillTimerEvent(7) twice, and the destructor then does nothing.

The failure path shows the difference most clearly. Suppose SetTimerEvent returns 0 in the paced test. Under the present code, ASSERT_NE fails, the function returns, virtual time stays on and the pacing callback stays installed. With the new classes, the same ASSERT_NE fails on timer.id(), running_ is false so no kill is attempted for id 0, and then the VirtualTimeScope destructor calls PaceVirtualTime(nullptr) and UseVirtualTime(false). The test still fails, but the next one starts from real time.

On the normal path of the paced test, the order shifts slightly: the timer is now killed while the callback is still installed. The callback is called only before the virtual clock moves, and killing a timer gives the clock no reason to move. The vectors are destroyed before the scope's destructor clears the callback, but nothing steps the clock in between, and destroying a lambda that holds references does not touch what they refer to.

The real-time tests keep their explicit UseVirtualTime(false), because the mode can also come from the ZORVEL_CLOCK environment variable and a filtered run may start with any of them. The average-rate test keeps its timing sequence too: the timer is killed first, and only then is the elapsed time read. If 305 ms have passed, for instance, the present code computes elapsedMs / 10 and truncates it to 30, which accepts 27 to 31 events. The new expression, MsSince(start) / 10 cast to int, gives the same 30 and the same bounds.

That test must also call Kill() explicitly and not leave it to the destructor, since its last check is that a killed timer stays quiet for another 30 ms. The frame loop test needs an explicit Kill() as well: it stops its timer straight after joining the thread, before it may skip itself, and I keep that point. Its spin lambda now compares MsSince(start) with the requested milliseconds, which is the same busy wait without a separately computed deadline.

The test for an event between the test and the wait currently runs a real-time half, kills its 500 ms timer, switches to virtual time and starts a 10 ms timer under the same id variable. With scoped timers this would need a nested block, because the first timer must be gone before the mode changes. Splitting it into two tests is simpler, and a failure then names the clock that broke. The virtual half keeps both of its checks, that the clock stays at now for a stale count and then reaches now + 10. It also gains the ASSERT_NE on its timer id, which it lacks today.

No check gets a wider bound or a different expected value. What the tests should continue to pin down is the double kill on one id, the 250 ms limit on a wait for an event already seen, and the event counts in the average-rate test, because those are the places where a careless helper could weaken them. The helpers stay in the anonymous namespace, so nothing outside this test is affected, and they need no further includes, because chrono, thread and the timer header are already in use here.

@@ -20,12 +20,57 @@
   g_events.fetch_add(1);
   if (user) g_stamps.push_back(GetTickCount());
 }
+
+// Real milliseconds, whichever clock the timers run on.
+using SteadyClock = std::chrono::steady_clock;
+double MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+void RealSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Virtual time from zeroed counts; real time, unpaced, is back however the test returns.
+// Declare it before any timer: the mode may change only while no timer exists.
+class VirtualTimeScope {
+ public:
+  VirtualTimeScope() {
+    UseVirtualTime(true);
+    g_events = 0;
+    g_stamps.clear();
+  }
+  ~VirtualTimeScope() {
+    PaceVirtualTime(nullptr);
+    UseVirtualTime(false);
+  }
+  VirtualTimeScope(const VirtualTimeScope&) = delete;
+  VirtualTimeScope& operator=(const VirtualTimeScope&) = delete;
+};
+
+// A periodic timer that calls Count, killed at the latest when it goes out of scope.
+class CountingTimer {
+ public:
+  explicit CountingTimer(uint32_t periodMs, uintptr_t user = 0)
+      : id_(SetTimerEvent(periodMs, 5, Count, user, TIME_PERIODIC)), running_(id_ != 0) {}
+  ~CountingTimer() {
+    if (running_) Kill();
+  }
+  CountingTimer(const CountingTimer&) = delete;
+  CountingTimer& operator=(const CountingTimer&) = delete;
+
+  uint32_t id() const { return id_; }
+  // What KillTimerEvent answers; a second call asks again about the same id.
+  uint32_t Kill() {
+    running_ = false;
+    return KillTimerEvent(id_);
+  }
+
+ private:
+  const uint32_t id_;
+  bool running_;
+};
 }  // namespace
 
 TEST(Timer, PacedVirtualTimeWaitsForTheRealClockBeforeEachStep) {
-  UseVirtualTime(true);
-  g_events = 0;
-  g_stamps.clear();
+  const VirtualTimeScope virtualTime;
   const uint64_t start = GetTickCount();
   std::vector<uint64_t> asked;
   std::vector<int> firedBeforeAsking;
@@ -33,8 +78,8 @@
     asked.push_back(due);
     firedBeforeAsking.push_back(g_events.load());
   });
-  const uint32_t id = SetTimerEvent(10, 5, Count, 0, TIME_PERIODIC);
-  ASSERT_NE(0u, id);
+  CountingTimer timer(10);
+  ASSERT_NE(0u, timer.id());
   for (int i = 0; i < 3; ++i) WaitForTimerEvent();
   // Each step is waited for before its event fires, never after: an event must not come early.
   EXPECT_EQ((std::vector<uint64_t>{start + 10, start + 20, start + 30}), asked);
@@ -43,22 +88,18 @@
   SleepMs(15);
   EXPECT_EQ((std::vector<uint64_t>{start + 10, start + 20, start + 30, start + 40, start + 45}), asked);
   EXPECT_EQ(4, g_events.load());
-  PaceVirtualTime(nullptr);
-  EXPECT_EQ(TIMERR_NOERROR, KillTimerEvent(id));
-  UseVirtualTime(false);
+  EXPECT_EQ(TIMERR_NOERROR, timer.Kill());
 }
 
 TEST(Timer, VirtualTimeFiresEventsWhenWaitedForAndRepeatsExactly) {
-  UseVirtualTime(true);
+  const VirtualTimeScope virtualTime;
   TimerCaps caps;
   ASSERT_EQ(TIMERR_NOERROR, GetTimerCaps(&caps));
   EXPECT_LE(caps.wPeriodMin, 10u);
   EXPECT_GE(caps.wPeriodMax, 10u);
-  g_events = 0;
-  g_stamps.clear();
   const uint32_t start = GetTickCount();
-  uint32_t id = SetTimerEvent(10, 5, Count, 1, TIME_PERIODIC);
-  ASSERT_NE(0u, id);
+  CountingTimer timer(10, 1);
+  ASSERT_NE(0u, timer.id());
   EXPECT_EQ(0, g_events.load()) << "nothing fires until someone waits";
   for (int i = 0; i < 100; ++i) WaitForTimerEvent();
   EXPECT_EQ(100, g_events.load());
@@ -75,35 +116,32 @@
   EXPECT_EQ(105, g_events.load());
   EXPECT_EQ(start + 1055, GetTickCount());
   EXPECT_EQ(GetTickCount(), listened);
-  EXPECT_EQ(TIMERR_NOERROR, KillTimerEvent(id));
-  EXPECT_EQ(TIMERR_NOCANDO, KillTimerEvent(id));
+  EXPECT_EQ(TIMERR_NOERROR, timer.Kill());
+  EXPECT_EQ(TIMERR_NOCANDO, timer.Kill());
   WaitForTimerEvent();  // no timer: the clock still moves on by one step
   EXPECT_EQ(start + 1065, GetTickCount());
   EXPECT_EQ(105, g_events.load());
   EXPECT_EQ(0u, SetTimerEvent(0, 5, Count, 0, TIME_PERIODIC));
-  UseVirtualTime(false);
 }
 
 TEST(Timer, RealTimeKeepsTheAverageRateAgainstAbsoluteDeadlines) {
   UseVirtualTime(false);
   g_events = 0;
-  const auto start = std::chrono::steady_clock::now();
-  uint32_t id = SetTimerEvent(10, 5, Count, 0, TIME_PERIODIC);
-  ASSERT_NE(0u, id);
+  const auto start = SteadyClock::now();
+  CountingTimer timer(10);
+  ASSERT_NE(0u, timer.id());
   // A waiter stalled for 105 ms is not owed fewer events: late events are caught up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(105));
+  RealSleepMs(105);
   const uint64_t before = TimerEventCount();
   WaitForTimerEvent();
   EXPECT_GT(TimerEventCount(), before);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  KillTimerEvent(id);
-  const double elapsedMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const int expected = static_cast<int>(elapsedMs / 10);
+  RealSleepMs(200);
+  timer.Kill();
+  const int expected = static_cast<int>(MsSince(start) / 10);
   EXPECT_GE(g_events.load(), expected - 3);
   EXPECT_LE(g_events.load(), expected + 1);
   const int after = g_events.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  RealSleepMs(30);
   EXPECT_EQ(after, g_events.load()) << "a killed timer stays quiet";
 }
 
@@ -111,18 +149,19 @@
   // The waiter read the count, tested its condition, and the event fired before it began to wait: it must not
   // sleep until the following event.
   UseVirtualTime(false);
-  uint32_t id = SetTimerEvent(500, 5, Count, 0, TIME_PERIODIC);
-  ASSERT_NE(0u, id);
+  CountingTimer timer(500);
+  ASSERT_NE(0u, timer.id());
   const uint64_t seen = TimerEventCount();
-  while (TimerEventCount() == seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto t0 = std::chrono::steady_clock::now();
+  while (TimerEventCount() == seen) RealSleepMs(1);
+  const auto t0 = SteadyClock::now();
   WaitForTimerEventAfter(seen);
-  const double waitedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(waitedMs, 250.0) << "the next event is 500 ms away";
-  KillTimerEvent(id);
-
-  UseVirtualTime(true);
-  id = SetTimerEvent(10, 5, Count, 0, TIME_PERIODIC);
+  EXPECT_LT(MsSince(t0), 250.0) << "the next event is 500 ms away";
+}
+
+TEST(Timer, VirtualTimeStandsStillForAnEventAlreadySeen) {
+  const VirtualTimeScope virtualTime;
+  CountingTimer timer(10);
+  ASSERT_NE(0u, timer.id());
   const uint64_t stale = TimerEventCount();
   WaitForTimerEvent();
   const uint32_t now = GetTickCount();
@@ -130,17 +169,15 @@
   EXPECT_EQ(now, GetTickCount()) << "virtual time does not move for an event already seen";
   WaitForTimerEventAfter(TimerEventCount());
   EXPECT_EQ(now + 10, GetTickCount());
-  KillTimerEvent(id);
-  UseVirtualTime(false);
 }
 
 TEST(Timer, TheFrameLoopIsRealtimeOnlyWhileItKeepsWaiting) {
   UseVirtualTime(false);
-  const uint32_t id = SetTimerEvent(10, 5, Count, 0, TIME_PERIODIC);
-  ASSERT_NE(0u, id);
+  CountingTimer timer(10);
+  ASSERT_NE(0u, timer.id());
   auto spin = [](int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto start = SteadyClock::now();
+    while (MsSince(start) < ms) {
     }
   };
   bool granted = false;
@@ -165,7 +202,7 @@
     spin(3 * kFrameLoopRealtimeMs);  // leave the process as it was found
   });
   loop.join();
-  KillTimerEvent(id);
+  timer.Kill();
   if (!granted) GTEST_SKIP() << "this system refuses realtime priority";
   EXPECT_TRUE(realtimeWaiting);
   EXPECT_EQ(SCHED_FIFO | SCHED_RESET_ON_FORK, policyWaiting) << "a program started from the loop is not realtime";
